The five predefined XML entities are spelled out separately for escaping and for unescaping, and the escaping side also keeps its own list of the characters to look for. Nothing ties these lists together, so they can drift apart. Writing is wasteful too: every attribute value and every text node is copied in full before it is escaped and then copied again into the output. Keep the entities in one place for both directions, and write escaped values straight into the output. The written markup, the stored values and the results of unescaping must stay exactly as they are.

The predefined entities are currently written down three times. `Escape` first calls `find_first_of` with a string of the five special characters, and then runs a `switch` that pairs each character with its reference. `Unescape` has a local `kEntities` table that holds the same five pairs in the other direction. All three agree today, but only because someone typed them consistently.

The copies depend on each other in a way that is easy to miss. If a character were in the `switch` but not in the `find_first_of` string, a text whose only special character is that one would return early and go out unescaped. If a reference were written by `Escape` but missing from `kEntities`, reading the output back would leave the reference in the value. Neither mistake would cause a compile error.

The second weakness is in how the writer uses `Escape`. That function works in place, while the stored value has to stay unescaped, so `CStdXmlAttribute::Format` copies `strValue` into a local, escapes the local and appends it to `out`. The text case of `CStdXmlNode::Format` does the same with `strText`. When there is something to escape, `Escape` builds yet another string inside the local, so the characters are written three times to reach the output once.

A concrete attribute shows this. With the name `title` and the stored value `R&D "x"`, the present lines copy the seven characters into `value`, build `R&amp;D &quot;x&quot;` in a second string, move it into `value`, and append that to `out`. The result is ` title="R&amp;D &quot;x&quot;"`. With the new lines, `R` goes directly to `out`, then `&amp;`, and so on, and the result is the same text without either temporary string.

I put one table at file scope, in an unnamed namespace, as `kEntities` with the element type `XmlEntity`. The entries are the ones `Unescape` already has, in the same order. Escaping looks an entry up by `ch` through `FindEntity`, and unescaping keeps its own search by `ref`. A pair that is in the table therefore works in both directions by construction, and there is no separate string of special characters left to maintain.

The escaping loop itself moves into `AppendEscaped`, which takes the output text and the value. `Escape` becomes a thin wrapper: it returns at once when `NeedsEscaping` finds nothing, and otherwise fills a new `CStdString` and moves it into the argument. The attribute and text writers call `AppendEscaped` directly. In-place and appending escaping thus share one loop and cannot give different results.

I considered making the appending form a public member of `CStdXmlFormatter`, since other writers might like it. That would need a declaration in the header and would widen the interface for a need that exists only in the two writers here. File-local functions are enough, and `Escape` keeps its signature and its effect, so outside callers notice nothing.

Another option was to keep the `switch` and derive only the early test from it. That would leave the references themselves listed twice, which is the larger part of the duplication. A loop over five entries per character costs a little more than a `switch`, but the table is tiny. A value without special characters is still appended in one piece after the test, so character-by-character work happens only where a reference is needed.

The order of the operations matters for correctness. Each input character is looked at once and the references go only to the output, so the `&` of a reference just written is never escaped again. For the text `a<b`, both the present and the new lines give `a&lt;b`, not `a&amp;lt;b`. I keep the comment that explains this next to the loop, because it is the property a later rewrite could most easily break.

Zero bytes need some care, because `CStdString` has operations that stop at the first NUL. The present `Escape` iterates over the underlying `std::string` and therefore keeps such bytes. `AppendEscaped` iterates over `View()` and appends single characters with the `char` overload, so it keeps them as well. Only the references go through the C text overload, and they are string literals, which makes `ref.data()` NUL-terminated. I say so beside the table, since a `string_view` does not promise it in general.

There is one new restriction. `AppendEscaped` reads the value while the output grows, so the two must not be the same object, whereas the former copies would have tolerated that. A caller would have to pass a node's own `strText`, or an attribute's own `strValue`, as the output of its `Format` to run into this. That makes no sense for a writer and probably happens nowhere, but I note the restriction in the function's comment. `Escape` itself is safe because it fills a separate local string.

`Escape` also loses its `reserve` of a quarter more than the input size. That was only a guess at the final length, and the string now grows as it is filled, which should stay cheap for long texts. I prefer this to adding a reservation inside `AppendEscaped`, because there the output may already hold a large document, and reserving a small exact amount for each value could cause more reallocations than it saves.

In `Unescape` only the table and the type name in the loop change. The match against `entity.ref`, the character appended and the step past the reference stay as they are, so `&lt;` still gives `<`. I leave the handling of numeric references alone: it has no counterpart in `Escape`, so it shares none of the duplicated knowledge, and changing it would only make this harder to review.

Tests should pin down behaviour rather than structure. A round trip of all five characters through `Escape` and `Unescape` should return the original, and `a<b` should escape to `a&lt;b`. An attribute with the value `R&D "x"`, formatted twice, should give the same output both times and leave `strValue` unchanged. A text node needs the same check on `strText`, once with special characters and once without, and a value with an embedded zero byte should keep its full length. `SaveFile`, which the token definition code calls, should write the same markup as before.

@@ -12,40 +12,68 @@
 
 // --- escaping ------------------------------------------------------------------------
 
-void CStdXmlFormatter::Escape(CStdString& text)
-{
-    const std::string& in = text.Str();
-    if (in.find_first_of("&<>'\"") == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(in.size() + in.size() / 4);
+namespace
+{
+
+// A predefined entity: its reference in markup and the character it stands for.
+struct XmlEntity
+{
+    std::string_view ref;
+    char ch;
+};
+
+// The only list of the predefined entities: escaping looks an entry up by its character,
+// unescaping by its reference. Each reference is a literal, so ref.data() is NUL-terminated.
+constexpr XmlEntity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'},
+};
+
+// The entity to write for a character; null when the character is written as it is.
+const XmlEntity* FindEntity(char ch) noexcept
+{
+    for (const XmlEntity& entity : kEntities)
+        if (entity.ch == ch)
+            return &entity;
+    return nullptr;
+}
+
+bool NeedsEscaping(const CStdString& text) noexcept
+{
+    for (char c : text.View())
+        if (FindEntity(c) != nullptr)
+            return true;
+    return false;
+}
+
+// Appends the escaped form of text to out and leaves text as it is. The two must be different
+// objects, because text is read while out grows.
+void AppendEscaped(CStdString& out, const CStdString& text)
+{
+    if (!NeedsEscaping(text))
+    {
+        out += text;
+        return;
+    }
     // Each input character is looked at once, so the "&" of a reference just written is not
     // escaped again: "a<b" gives "a&lt;b".
-    for (char c : in)
-    {
-        switch (c)
-        {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+    for (char c : text.View())
+    {
+        if (const XmlEntity* entity = FindEntity(c))
+            out += entity->ref.data();
+        else
             out += c;
-            break;
-        }
-    }
-    text = CStdString(std::move(out));
+    }
+}
+
+} // namespace
+
+void CStdXmlFormatter::Escape(CStdString& text)
+{
+    if (!NeedsEscaping(text))
+        return;
+    CStdString out;
+    AppendEscaped(out, text);
+    text = std::move(out);
 }
 
 bool CStdXmlFormatter::CodePointToByte(uint32_t codePoint, char& byte)
@@ -84,15 +112,6 @@
     if (amp == std::string::npos)
         return true;
 
-    struct Entity
-    {
-        std::string_view ref;
-        char ch;
-    };
-    static constexpr Entity kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'},
-    };
-
     const std::string_view view(in);
     const size_t n = in.size();
     std::string out;
@@ -104,7 +123,7 @@
         out.append(in, i, amp - i);
         i = amp;
         bool done = false;
-        for (const Entity& entity : kEntities)
+        for (const XmlEntity& entity : kEntities)
         {
             if (view.substr(i).starts_with(entity.ref))
             {
@@ -189,11 +208,9 @@
     }
     out += strName;
     out += "=\"";
-    // Works on a copy, since the stored value must stay unescaped; otherwise a second save would
-    // escape it twice.
-    CStdString value(strValue);
-    CStdXmlFormatter::Escape(value);
-    out += value;
+    // Only the output gets the references. The stored value must stay unescaped; otherwise a
+    // second save would escape it twice.
+    AppendEscaped(out, strValue);
     out += '"';
 }
 
@@ -316,12 +333,8 @@
     case XMLNODE_DOCUMENT:
         return;
     case XMLNODE_TEXT:
-    {
-        CStdString text(strText);
-        CStdXmlFormatter::Escape(text);
-        out += text;
-        return;
-    }
+        AppendEscaped(out, strText);
+        return;
     // "----" takes two rounds, to "--" and then to "-".
     case XMLNODE_COMMENT:
         // "--" may not occur inside a comment. One pass of the replacement
